Simplify how the SARIF report builds its JSON. The objects for a finding, for a rule's default level and for the tool are nested initialiser braces written out by hand, so the structure is hard to read and a misplaced brace is easy to miss. CSarifReport::add mixes the shape of a result with the loop over the findings, and it works out the file's URI again for each finding although the file is the same throughout the call. Make the nesting easier to follow and compute the URI once per call. The JSON produced must stay exactly as it is.

The awkwardness here is in how the JSON objects are written, not in what they contain. An object with exactly one member appears again and again: text in message, level under defaultConfiguration, uri, startLine and physicalLocation in add, and driver under tool. Most of them are spelled as QJsonObject followed by two opening braces, a key call, a value and two closing braces. The physicalLocation line is the worst case, because the object sits inside a QJsonArray that is itself a value in another initialiser, and the line ends in a run of closing braces that has to be counted.

The second problem is in CSarifReport::add. Its loop body holds the complete description of a SARIF result, so the one thing that the method itself does, appending to mResults, is buried. The body also calls uriOf(fileName) for each finding, although fileName is a parameter that does not change during the call. According to its comment, uriOf gives the name relative to the working directory, and it ends in a percent-encoding step. The repeated work is probably cheap, but it suggests to a reader that the URI might differ between findings, which it does not.

I start with a small helper, wrapped, which takes a member name and a QJsonValue and returns an object with just that member. It goes above message, because message is its first user. Taking a QJsonValue matters: the callers pass strings, an int and other objects, and each converts implicitly to the right JSON type. The line number therefore remains a JSON number and does not become a string.

I also consider replacing key with a function that returns a whole name and value pair. That would touch each member of each object, and the objects with several members would read no better than they do now. Only the single-member objects suffer from the doubled braces, so the helper covers just those, and key stays as it is for the rest.

Next, the shape of one result moves into a free function, resultOf, next to the other builders. It needs only the finding and the artifact location and does not touch mResults, so it has no reason to be a member of the class, and the header can stay untouched. I pass the finished artifact object instead of the file name. If resultOf took the file name, it would have to call uriOf itself, and the repetition would only move to another place. With this split, add builds the artifact object once and its loop is a single append. QJsonObject is implicitly shared, so using the same artifact in several results costs little, and since nothing modifies it afterwards, the results cannot affect each other.

As an example, take add with the file name "dev/a b.xdd" below the working directory and two findings, at lines 12 and 40. Today the loop calls uriOf twice, gets "dev/a%20b.xdd" both times, and appends two results whose regions have startLine 12 and 40. With the new lines uriOf runs once, and both results carry an artifactLocation with the uri "dev/a%20b.xdd" and the same two startLine values. The two results are equal to those of today, member for member.

An empty list of findings is the one case where uriOf is called more often than today. Today the loop body never runs, so uriOf is not called at all. After the change it is called once and its value goes unused. It only computes a string, mResults stays as it was, and the document is the same, so I do not think a check for an empty list is worth having.

In document, the outermost object is built inside the QJsonDocument constructor call, which pushes its members far to the right and leaves toJson hanging on a line of its own. Giving that object a name, root, puts it in the same form as run just above it, and the return statement becomes one plain line. The tool member uses wrapped for its driver. The comment about the fixed schema and version strings still holds, and it now stands directly above the object that it describes.

The output has to stay identical, because both xddcheck and xdddiff write the result of document straight to their output. QJsonObject keeps its members sorted by key, so the way in which an object is put together does not influence the serialised text. The names, the values, the order of the results and the Indented format are all the same as before. The text of a finding still goes through message and therefore through printable.

A test should pin down the document rather than the helpers. It would call add for two files, one of them with a space in its name and at least two findings, and then parse the output. Each result should have the uri of its own file, a numeric startLine, and the level and ruleId of its finding, in the order in which the findings were added. A further call with an empty list should leave the results unchanged. Such a test holds for the present code as well, which makes it a suitable guard for this change.

@@ -23,10 +23,16 @@
     return QString::fromLatin1(name);
 }
 
+// An object with a single member, of which SARIF nests many.
+QJsonObject wrapped(const char* name, const QJsonValue& value)
+{
+    return {{key(name), value}};
+}
+
 QJsonObject message(const QString& text)
 {
     // Every text passes through printable before it enters the JSON.
-    return {{key("text"), printable(text)}};
+    return wrapped("text", printable(text));
 }
 
 // The name of a file below the working directory, relative to it, as a reference of a URI.
@@ -36,6 +42,21 @@
     // it is, so the path keeps its parts.
     const QString relative = QDir::current().relativeFilePath(fileName);
     return QString::fromLatin1(QUrl::toPercentEncoding(relative, QByteArrayLiteral("/")));
+}
+
+// A finding as a result. The artifact is the location of the file that the finding is in.
+QJsonObject resultOf(const CXddFinding& finding, const QJsonObject& artifact)
+{
+    const QJsonObject place = {
+        {key("artifactLocation"), artifact},
+        {key("region"), wrapped("startLine", finding.mLine)},
+    };
+    return {
+        {key("ruleId"), finding.mRule},
+        {key("level"), CXddFinding::severityAsStr(finding.mSeverity)},
+        {key("message"), message(finding.mText)},
+        {key("locations"), QJsonArray{wrapped("physicalLocation", place)}},
+    };
 }
 
 QJsonArray rules()
@@ -48,7 +69,7 @@
             {key("shortDescription"), message(rule.mSummary)},
             {key("fullDescription"), message(rule.mSummary + QLatin1String(". ") + rule.mReason)},
             {key("help"), message(rule.mReason)},
-            {key("defaultConfiguration"), QJsonObject{{key("level"), CXddFinding::severityAsStr(rule.mSeverity)}}},
+            {key("defaultConfiguration"), wrapped("level", CXddFinding::severityAsStr(rule.mSeverity))},
         });
     }
     return rules;
@@ -57,17 +78,10 @@
 
 void CSarifReport::add(const QString& fileName, const QList<CXddFinding>& findings)
 {
+    // All findings of one call are in the same file.
+    const QJsonObject artifact = wrapped("uri", uriOf(fileName));
     for (const CXddFinding& finding : findings) {
-        const QJsonObject place = {
-            {key("artifactLocation"), QJsonObject{{key("uri"), uriOf(fileName)}}},
-            {key("region"), QJsonObject{{key("startLine"), finding.mLine}}},
-        };
-        mResults.append(QJsonObject{
-            {key("ruleId"), finding.mRule},
-            {key("level"), CXddFinding::severityAsStr(finding.mSeverity)},
-            {key("message"), message(finding.mText)},
-            {key("locations"), QJsonArray{QJsonObject{{key("physicalLocation"), place}}}},
-        });
+        mResults.append(resultOf(finding, artifact));
     }
 }
 
@@ -79,15 +93,15 @@
         {key("rules"), rules()},
     };
     const QJsonObject run = {
-        {key("tool"), QJsonObject{{key("driver"), driver}}},
+        {key("tool"), wrapped("driver", driver)},
         {key("columnKind"), key("unicodeCodePoints")},
         {key("results"), mResults},
     };
     // The SARIF schema and version are written as fixed strings, next to the single run.
-    return QJsonDocument(QJsonObject{
-                             {key("$schema"), key("https://json.schemastore.org/sarif-2.1.0.json")},
-                             {key("version"), key("2.1.0")},
-                             {key("runs"), QJsonArray{run}},
-                         })
-        .toJson(QJsonDocument::Indented);
+    const QJsonObject root = {
+        {key("$schema"), key("https://json.schemastore.org/sarif-2.1.0.json")},
+        {key("version"), key("2.1.0")},
+        {key("runs"), QJsonArray{run}},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
